Several font table tests can pass, or read memory they should not, when the glyph server returns a wrong result. Some replacement-string terminators are checked in a buffer that already holds zeros. The large-image case indexes byte 699 even if the reported size is smaller. The placeholder case compares units of an uninitialised array. The oversized-count case discards its only lookup. Make these cases depend on what each call really delivers: complete strings with terminators, complete image bytes, and an entry found in a table whose claimed count exceeds the file.

These tests exist to catch a glyph server that returns the wrong bytes, so each check has to be able to fail when a call writes nothing or writes too little. In several places the check cannot do that, because the buffer already holds the expected value, holds nothing defined, or is never examined at all.

The replacement-string case shows the first form. `out` is declared as `WCHAR out[256] = {}`, then `Code2RepStr_Cmn` is called for 0x2422 and `out[2]` is expected to be 0. That unit is 0 before the call, so a server that forgets the terminator still passes. With the buffer filled with 0xAAAA first, a missing terminator leaves `out[2]` at 0xAAAA and the check fails, while a correct answer gives 0x10, 0x20, 0 as it should.

The same buffer then serves the lookups of 0x0041 and 0x4000. The check of `out[1]` after the 0x4000 lookup can be met by the terminator that the 0x0041 lookup left there. I therefore mark the buffer again before each of the two lookups, and I also check the terminator after 0x61. `FontDisplay.h` documents the string as zero-ended, so this asks for nothing beyond the interface.

The twelve-unit string read into `full` has a related weakness: only the returned length is compared. A server that returns 12 but writes a shortened or shifted string passes. The vector `rep` from which the package is built is still at hand, so I compare all twelve units with it and then require `full[12]` to be 0 in a marked buffer.

In the image case, image 7 is checked at its first and last byte only, and the lines after it read image 3 with a room of 2, where failure is expected. I compare the whole of image 7 with the data given to the builder, and I add a read of image 3 with a room of exactly 3. That pins both sides of the limit: 3 bytes do not fit 2, and they do fit 3. The byte after the image must stay 0xEE, since the caller has offered only three bytes.

The large-image check is a real fault in the test. `EXPECT_EQ(large, 700u)` lets the test continue after a mismatch, `big` is then made with `large` bytes, and `big[699]` is read regardless. If the server reports 100, the test records the mismatch and then indexes far past a 100-byte vector, so a clear failure can turn into a crash or a meaningless second message. An `ASSERT_EQ` stops it there. Comparing the whole vector with `area.large[0].data` also covers the 699 bytes that nobody looks at today, and no fixed index remains.

In the display-code conversion, `out2` has four units and no initial value. If the call returns without writing, the comparisons with 0x3013 read indeterminate memory. The first unit and the terminator are not checked either. I give the array a fifth unit, mark it, and compare it with 0x3042, 0x3013, 0x3013, 0 and an untouched 0xAAAA. The documented room for three codes at one unit per code is four units, so the fifth must not change.

The trailing line break has the same gap: the return value 1 is checked, but the contents of `out` are not. A break normally becomes 13 followed by 10, and here there is room for one unit plus the terminator. I expect 13, then 0, then a unit that is still marked. That the single unit is the 13 is my inference from the order of the pair and from the existing message, which says that the output stops at the room.

The oversized-count case is the weakest. It claims 0x7FFFFFFF entries, checks the width, and then calls `Dispcode2Unicode` without using the result. The present comment explains why: the zeros after the real entries break the sort order, so the binary search may miss. As a result, a reader that answers the excessive count with an empty table would probably pass too. The lookup is still worth keeping, because it shows that searching such a table does no harm.

I add a second file in which the result is determined. The spare entries are all ones instead of zeros, so their codes are 0xFFFF and sort after 0x4000. The table is 8 bytes of head and four records of 9 bytes, and the file ends with it. For that I remove the zeros that the package helper appends, and I assert that the package size is a multiple of 16 so that no zero padding follows. A lookup of 0x4000 must then give one unit, flagged, with the value 0x1234, and 0x4001 must give null. I query only 0x4000 and its neighbour because lower codes up to 0x2FFF are answered from the primary file, which this case probably does not register.

Changing the existing file instead of adding another would be shorter, but it would lose the unsorted case. For the string buffers, I considered writing a `std::fill` before every call, as the file does in places, but six repetitions of that line hide the intent. A small template, `MarkUnwritten`, takes the array by reference, so it covers the array's whole length and cannot be given a wrong size. The image buffer holds bytes and is marked once, so a plain `memset` is enough there.

No server code needs to change. The new expectations come from the documented contracts in `FontDisplay.h`, from values that the tests themselves put into the files, and from checks that already exist. The one point I would confirm first when running the suite is the 13 in the trailing line break, since it rests on inference rather than on a documented value.

@@ -82,6 +82,11 @@
         bytes.resize(bytes.size() + 16, 0);
     }
 };
+
+/// Fills an output buffer with 0xAAAA, so that a check sees only what the next call wrote.
+template <std::size_t N> void MarkUnwritten(WCHAR (&out)[N]) {
+    std::fill(std::begin(out), std::end(out), WCHAR(0xAAAA));
+}
 
 class FontTablesTest : public ::testing::Test {
 protected:
@@ -135,14 +140,18 @@
         }
     }
 
-    WCHAR out[256] = {};
+    WCHAR out[256];
+    MarkUnwritten(out);
     EXPECT_EQ(server->Code2RepStr_Cmn(dict, 0x2422, out), 2);
     EXPECT_EQ(out[0], 0x10);
     EXPECT_EQ(out[1], 0x20);
     EXPECT_EQ(out[2], 0);
+    MarkUnwritten(out);
     EXPECT_EQ(server->Code2RepStr_Cmn(dict, 0x0041, out), 1);
     EXPECT_EQ(out[0], 0x61);
+    EXPECT_EQ(out[1], 0);
     // No replacement anywhere: the code itself.
+    MarkUnwritten(out);
     EXPECT_EQ(server->Code2RepStr_Cmn(dict, 0x4000, out), 1);
     EXPECT_EQ(out[0], 0x4000);
     EXPECT_EQ(out[1], 0);
@@ -162,8 +171,11 @@
     EXPECT_EQ(out[8], 0x3049);
     EXPECT_EQ(out[9], 0);
     EXPECT_EQ(out[10], 0xAAAA) << "nothing written past the room";
-    WCHAR full[256] = {};
+    WCHAR full[256];
+    MarkUnwritten(full);
     EXPECT_EQ(server->Code2RepStr_Cmn(dict, 0x5000, full), 12);
+    EXPECT_TRUE(std::equal(rep.begin(), rep.end(), full));
+    EXPECT_EQ(full[12], 0);
 }
 
 TEST_F(FontTablesTest, ExtendedAttributesUnpackNibbleRecords) {
@@ -266,8 +278,13 @@
     DWORD len = sizeof buf;
     EXPECT_EQ(server->GetExtImageData(dict, 7, buf, &len), 0);
     ASSERT_EQ(len, 5u);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[4], 8);
+    EXPECT_EQ(Bytes(buf, buf + len), area.small[1].data);
+    std::memset(buf, 0xEE, sizeof buf);
+    len = 3;
+    EXPECT_EQ(server->GetExtImageData(dict, 3, buf, &len), 0) << "3 bytes fit 3";
+    ASSERT_EQ(len, 3u);
+    EXPECT_EQ(Bytes(buf, buf + len), area.small[0].data);
+    EXPECT_EQ(buf[3], 0xEE) << "nothing written past the image";
     len = 2;
     EXPECT_EQ(server->GetExtImageData(dict, 3, buf, &len), 0xFFFF) << "3 bytes do not fit 2";
     len = sizeof buf;
@@ -277,10 +294,11 @@
 
     DWORD large = 0;
     EXPECT_EQ(server->GetExtLargeImgDataSize(dict, 2, &large), 0);
-    EXPECT_EQ(large, 700u);
+    ASSERT_EQ(large, 700u);
     Bytes big(large);
     EXPECT_EQ(server->GetExtLargeImgData(dict, 2, big.data(), &large), 0);
-    EXPECT_EQ(big[699], 0x42);
+    EXPECT_EQ(large, 700u);
+    EXPECT_EQ(big, area.large[0].data);
     EXPECT_EQ(server->GetExtLargeImgSize(dict, 2, &w, &h), 0);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
@@ -334,18 +352,26 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
 
     const WORD unknown[] = {0x2422, 0x2FFE, 0x5555, 0};
-    WCHAR out2[4];
+    WCHAR out2[3 * 1 + 1 + 1]; // the documented room and one unit past it
+    MarkUnwritten(out2);
     EXPECT_EQ(server->DispCodeToUnicodeString(dict, unknown, out2), 3);
+    EXPECT_EQ(out2[0], 0x3042);
     EXPECT_EQ(out2[1], 0x3013);
     EXPECT_EQ(out2[2], 0x3013);
+    EXPECT_EQ(out2[3], 0);
+    EXPECT_EQ(out2[4], 0xAAAA) << "nothing written past the room";
 
     const WORD empty[] = {0};
     out[0] = 0xAAAA;
     EXPECT_EQ(server->DispCodeToUnicodeString(dict, empty, out), 0);
     EXPECT_EQ(out[0], 0) << "an empty input still gets its terminator";
     const WORD breakLast[] = {0xFFFF, 0};
+    MarkUnwritten(out);
     EXPECT_EQ(server->DispCodeToUnicodeString(dict, breakLast, out), 1)
         << "a line break at the end stops at the room of one unit per code";
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xAAAA) << "nothing written past the room";
 
     EXPECT_EQ(server->MapToUnicode(dict, 0x2422, 0), 0x3042);
     EXPECT_EQ(server->MapToUnicode(dict, 0x2422, FONTSTYLE_UNICODE), 0x3013);
@@ -439,11 +465,30 @@
     Bytes t = HandExtChars(0x7FFFFFFF);
     hand.Table(60, t);
     const WORD dict = host.Add("d.dat", DictWithPackage(hand.bytes), 0x0201);
+    // The same claim in a file that ends with the table and whose spare entries are all ones:
+    // four records, still sorted, so the third entry must be found.
+    t[8 + 9 + 4] = 0x4F; // last nibble of the third entry, first of the fourth
+    std::fill(t.begin() + 8 + 9 + 5, t.end(), BYTE(0xFF));
+    t.resize(8 + 4 * 9, 0xFF);
+    THandPackage ones;
+    ones.Table(60, t);
+    ones.bytes.resize(ones.bytes.size() - 16); // without the zeros Table puts after a table
+    ASSERT_EQ(ones.bytes.size() % 16, 0u) << "the data file would be padded with zeros";
+    const WORD sorted = host.Add("e.dat", DictWithPackage(ones.bytes), 0x0202);
     Open();
     EXPECT_EQ(server->GetUCTblWidth(dict), 1);
     // The zeros after the three real entries are entries too, so the table is no longer
     // sorted: a lookup may miss, but it stays inside the entries made.
     server->Dispcode2Unicode(dict, 0x4000);
+
+    EXPECT_EQ(server->GetUCTblWidth(sorted), 1);
+    int n = 0;
+    const CCodeAttr* u = server->Dispcode2Unicode(sorted, 0x4000, &n);
+    ASSERT_NE(u, nullptr) << "the entries inside the file are kept";
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(u[0].m_bFlag, 1);
+    EXPECT_EQ(u[0].m_wCode, 0x1234);
+    EXPECT_EQ(server->Dispcode2Unicode(sorted, 0x4001), nullptr);
 }
 
 // ---------------------------------------------------------------------------
